The console write fuzzer writes each input once, from the start of an empty chunk. An input that yields at most 126 units never reaches a second chunk, so the rules about where chunks may split are not exercised by the short inputs a fuzzer mostly tries. Please make every input, however short, also meet the end of the first chunk: besides the plain write, its text should start at several positions just before the split and directly at it. The existing invariants should hold for each of these writes, with the expected units still exact.

The fuzz target turns its input into `text`, writes that text to a recording console once, and compares the joined chunks with `utf8_reference::units(until_nul)`. The comment at the top states the rules that matter most here: a chunk holds 1 to 127 units, every chunk but the last holds at least 126, and neither a surrogate pair nor a CR LF made from a newline is split between chunks. The last two rules say something only when there are at least two chunks.

The single write always begins in an empty chunk. A text that yields 126 units or fewer has to arrive as one chunk, because a first chunk followed by another would already hold at least 126 units. To test the split, the fuzzer must therefore produce a text of about 127 units and also have something interesting at exactly the right offset. Mutation gets there eventually, but most short inputs say nothing about splitting.

The remedy is to write the same text again behind a lead of plain filler, with the lead's length chosen so that the text starts near the split. Filler of `'a'` is one byte and one unit each, so the lead's length in bytes is also its length in units, and no decoding question arises inside it. A seed corpus of long texts would be the other route, but it only helps for the characters someone thought to put in it, whereas a lead applies to whatever bytes the fuzzer has just found.

For the range I take leads of 123 to 127 units, that is `LONGEST_LEAD - LEAD_ROOM` up to `LONGEST_LEAD`. With 127 the lead can fill the first chunk and the text opens the second one. With 126 there is one unit of room, which is too little for a pair. The shorter leads let one or a few units of the text come first, so a pair that is not the text's first character can meet the split too. The range also suits a writer that ends a chunk at 126 units, which the rules allow. The price is five more writes per input, each at least 123 units long, so there are fewer inputs per second; I accept that because each input now tests the splitting.

Take the input consisting of a single newline. Today it gives the two units CR LF in one chunk, and no split is involved. With a lead of 126 the expected text is 128 units long, which cannot fit in one chunk. The CR would still fit as the 127th unit, but the LF would not, so the only result the rules accept is a chunk of 126 filler units followed by a chunk holding CR LF. A writer that put the CR in the first chunk would pass today's single write of this input and fail this one.

The bytes F0 9F 98 80 behave the same way. Alone they give the pair D83D DE00 in one chunk. Behind 126 filler units the pair has to move whole into the second chunk, while behind 125 it ends exactly at unit 127 and may stay in the first.

The write and its checks have to run several times, so they become a helper, `check_write`, which takes the lead's length and the text. It builds `written` from the filler and the whole text, including any bytes after a NUL, so the writer must still stop at the first NUL behind a lead. The expected units are the filler followed by the reference decoder's units for `until_nul`; the decoder therefore never sees the filler, and the comparison stays exact. `chunks` is cleared before each write, so no result leaks into the next one.

The check on emptiness needs care. An empty text must still produce no chunks when it is written alone, but behind a lead the filler itself is output. So no chunks are expected exactly when the lead is 0 and `until_nul` is empty. None of this asks anything new of the writer: filler followed by a text is an input the fuzzer could already have supplied, and the rules at the top of the file already cover it.

@@ -5,6 +5,10 @@
 // chunk but the last holds at least 126; no surrogate pair and no CR LF made
 // from a newline is split between chunks; and the units equal those of an
 // independent decoder (utf8_reference.h).
+//
+// A short text fits in one chunk and never meets a split. So each text is
+// written alone and then again behind leads of filler that end at or just
+// before the end of the first chunk; the invariants hold for every write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,13 @@
 
 namespace {
 
+// A lead is a run of filler, one byte and one unit each, written ahead of the
+// text. The longest is as long as a full chunk, so that the text can open the
+// second one; the shortest leaves LEAD_ROOM units for the text's beginning.
+constexpr char LEAD_FILLER = 'a';
+constexpr size_t LEAD_ROOM = 4;
+constexpr size_t LONGEST_LEAD = CONSOLE_CHUNK_UNITS - 1;
+
 std::vector<std::u16string> chunks;
 
 EFI_STATUS EFIAPI record_chunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *text) {
@@ -34,10 +45,10 @@
 VOID EFIAPI copy_mem(VOID *destination, const VOID *source, UINTN length) { memmove(destination, source, length); }
 VOID EFIAPI set_mem(VOID *buffer, UINTN size, UINT8 value) { memset(buffer, value, size); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
+// Writes lead units of filler and then the text, in one call, to a console of
+// its own, and checks the recorded chunks.
+void check_write(size_t lead, const std::string &text) {
+  const std::string written = std::string(lead, LEAD_FILLER) + text;
   const std::string until_nul = text.substr(0, text.find('\0'));
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL output{};
@@ -53,7 +64,7 @@
   chunks.clear();
 
   // The text as given, NUL included, so a read past it is caught.
-  console_write_utf8(text.c_str());
+  console_write_utf8(written.c_str());
   firmware_system_table = nullptr;
 
   std::u16string all;
@@ -67,7 +78,20 @@
     }
     all += chunk;
   }
-  FUZZ_CHECK(all == utf8_reference::units(until_nul));
-  FUZZ_CHECK(until_nul.empty() == chunks.empty());
+  // The filler is expected as it is, without asking the reference decoder.
+  const std::u16string expected = std::u16string(lead, LEAD_FILLER) + utf8_reference::units(until_nul);
+  FUZZ_CHECK(all == expected);
+  FUZZ_CHECK((lead == 0 && until_nul.empty()) == chunks.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+
+  check_write(0, text);
+  for (size_t lead = LONGEST_LEAD - LEAD_ROOM; lead <= LONGEST_LEAD; ++lead) {
+    check_write(lead, text);
+  }
   return 0;
 }
